Turning the login item on and turning it off are tangled together in the `regler` overload that takes a path: the removal is an early-return branch, and the whole creation sequence follows it in the same body, although the two share only the check for an unknown home folder. The error text made of a path and a system error is also assembled in two places, once for `Resultat<void>` and once for the executable lookup. Please make each operation readable on its own and give that text a single source. Error texts, results and the order of steps must stay as they are.

`regler` on a given path does two jobs. After it rejects a missing `fichier`, the `!voulu` branch unlinks the entry and returns. Everything after that branch is the creation: find the executable, build the text, create the folder, write the file. The two jobs have no local variable and no step in common, so a reader who wants to know what switching the login item on does must first read past the removal.

The second awkwardness is in the error texts. `echec` joins a path, a colon and `texte_systeme(numero)`, but it can only return a `Resultat<void>`. The executable lookup returns a `Resultat<fs::path>`, so it cannot use `echec` and writes the same concatenation by hand around `lien.string()`. The format is therefore spelled out twice because of a return type, and a change to one copy could miss the other.

For the text, I make `echec` a template on the value type of the result, with `void` as the default. The existing calls keep their short form, and the lookup writes `echec<fs::path>(lien, ec.value())`. The other option is a helper that returns only the joined string, but each failure would then have to wrap it in `Resultat<...>::erreur` again, which is the noise `echec` exists to remove. Once both uses go through `echec`, `texte_systeme` has a single caller left, so I fold it in and the whole format stands in one expression.

For `regler`, I move each half into a function in the anonymous namespace: `retirer` for the removal and `creer` for the creation. Both take a plain `fs::path`, because the optional has already been checked by the time they run. `regler` keeps the check and then picks one of the two according to `voulu`. I considered moving only the removal out, but the long half would then still sit behind a branch. `creer` calls `contenu`, which is defined further down, but the header already declares it, so no forward declaration is needed.

Two examples show that the texts do not move. If `unlink` fails with `EACCES` on `/home/a/.config/autostart/x.desktop`, the present code returns that path followed by `: Permission denied (os error 13)`, and `retirer` returns the same string through the same `echec` call. If reading the link `/proc/self/exe` fails with `ENOENT`, the hand-built text is `/proc/self/exe: No such file or directory (os error 2)`. The templated `echec` builds the same text from the same path and number, and still uses `std::generic_category()`.

Some details must survive the move. Removing an entry that is already absent is a success, so the `errno != ENOENT` condition goes along unchanged. `errno` is still passed by value straight after `unlink`, before any string is built, so the allocations inside `echec` cannot disturb the reported number. In `creer`, the lookup and the text still come before `create_directories`, so a failure in either of them still leaves no new folder behind. The remark about a failed write leaving the old entry intact moves with the `remplacer_fichier` call it describes.

The errors of `executable` and `contenu` are still forwarded by hand into a `Resultat<void>`. They already hold finished texts, not a path and a number, so passing them through `echec` would be wrong. Two short forwarding lines do not justify a conversion helper in this file, and a general one would belong with `Resultat` itself.

Callers notice nothing: both `regler` overloads keep their signatures, and the tests that expect `dossier personnel introuvable` still get it from the check at the top. No new behaviour needs a test. The points worth pinning down are the ones a careless move could break: removing an absent entry succeeds, a refused removal names the entry's path and the system error number, and an uncreatable folder is reported under the folder's path, not the file's. Whether the existing tests cover all three still has to be checked, but they would hold equally before and after this refactor.

@@ -17,13 +17,11 @@
 
 namespace {
 
-// "Permission denied (os error 13)".
-std::string texte_systeme(int numero) {
-  return std::generic_category().message(numero) + " (os error " + std::to_string(numero) + ")";
-}
-
-Resultat<void> echec(const fs::path& chemin, int numero) {
-  return Resultat<void>::erreur(chemin.string() + ": " + texte_systeme(numero));
+// "<path>: Permission denied (os error 13)", as the error of a result of T.
+template <class T = void>
+Resultat<T> echec(const fs::path& chemin, int numero) {
+  return Resultat<T>::erreur(chemin.string() + ": " + std::generic_category().message(numero) +
+                             " (os error " + std::to_string(numero) + ")");
 }
 
 // An argument of `Exec`: in double quotes, with the quoting escapes, then the
@@ -67,7 +65,7 @@
   const fs::path lien = "/proc/self/exe";
   std::error_code ec;
   auto cible = fs::read_symlink(lien, ec);
-  if (ec) return Resultat<fs::path>::erreur(lien.string() + ": " + texte_systeme(ec.value()));
+  if (ec) return echec<fs::path>(lien, ec.value());
   constexpr std::string_view kEfface = " (deleted)";
   auto texte = cible.string();
   if (texte.ends_with(kEfface) && !fs::exists(cible, ec)) {
@@ -75,6 +73,28 @@
     cible = texte;
   }
   return Resultat<fs::path>::ok(cible);
+}
+
+// Removes the entry; one that is already absent is no error.
+Resultat<void> retirer(const fs::path& fichier) {
+  if (::unlink(fichier.c_str()) != 0 && errno != ENOENT) return echec(fichier, errno);
+  return Resultat<void>::succes();
+}
+
+// Writes the entry for the running executable, creating its folder if needed.
+Resultat<void> creer(const fs::path& fichier) {
+  auto exe = executable();
+  if (!exe) return Resultat<void>::erreur(exe.erreur());
+  auto texte = contenu(exe.valeur());
+  if (!texte) return Resultat<void>::erreur(texte.erreur());
+  auto dossier = fichier.parent_path();
+  std::error_code ec;
+  fs::create_directories(dossier, ec);
+  if (ec) return echec(dossier, ec.value());
+  // Replaces whatever stands at the path only once written: a failed write leaves the old
+  // entry as it was.
+  if (auto e = remplacer_fichier(fichier, texte.valeur())) return echec(fichier, e.value());
+  return Resultat<void>::succes();
 }
 
 }  // namespace
@@ -116,22 +136,7 @@
 
 Resultat<void> regler(const std::optional<fs::path>& fichier, bool voulu) {
   if (!fichier) return Resultat<void>::erreur("dossier personnel introuvable");
-  if (!voulu) {
-    if (::unlink(fichier->c_str()) != 0 && errno != ENOENT) return echec(*fichier, errno);
-    return Resultat<void>::succes();
-  }
-  auto exe = executable();
-  if (!exe) return Resultat<void>::erreur(exe.erreur());
-  auto texte = contenu(exe.valeur());
-  if (!texte) return Resultat<void>::erreur(texte.erreur());
-  auto dossier = fichier->parent_path();
-  std::error_code ec;
-  fs::create_directories(dossier, ec);
-  if (ec) return echec(dossier, ec.value());
-  // Replaces whatever stands at the path only once written: a failed write leaves the old
-  // entry as it was.
-  if (auto e = remplacer_fichier(*fichier, texte.valeur())) return echec(*fichier, e.value());
-  return Resultat<void>::succes();
+  return voulu ? creer(*fichier) : retirer(*fichier);
 }
 
 Resultat<void> regler(bool voulu) {
